The golden vector tests repeat their plumbing. The `run --dir <dir> ... --json` command line is spelled out for four runs of vok-sim. Temporary names with the process id are built in two places, and substring checks are written out by hand three times. Cleanup is manual too, so capture files can stay behind when the spawn fails, and the folder with the copied program stays behind if copying throws. State each of these once, and have temporary files removed on early exits as well. The arguments passed to vok-sim and the conditions checked must stay the same.

Three kinds of repetition stand out in these tests: how a vok-sim command line is assembled, how temporary paths are named and removed, and how a captured stream is searched for a piece of text. None of them is wrong on the normal path. Together, though, they make the tests longer than what they check, and the cleanup part has a real weakness on the paths that leave early.

The command line is the clearest case. `GoldenVector` builds a vector from `VOK_SIM_PATH`, `run`, `--dir` and the case folder, appends the case's `argv`, and then pushes `--json`. `PictureModule` writes the same frame three more times as braced lists, twice with `--picture` and the PNG path in the middle and once with nothing there. The rule that `--json` comes last is stated in a comment beside the first copy, and the other three merely happen to follow it.

I want one function, `runSim`, that takes the program, the data folder and the options that go in between. The program has to be a parameter, because two of the runs in `PictureModule` start a copy in a separate folder and not `VOK_SIM_PATH`. The options default to an empty vector, which suits the run that reads the default BMP. `runProcess` stays underneath as the general function that spawns a full argument list, so the spawning code does not need to know anything about vok-sim's options.

The arguments have to come out identical. For the BMP run, the present list is the copied program's path, `run`, `--dir`, the sample folder and `--json`, which is five strings. `runSim(program, sample)` starts with the first four, inserts no options and pushes `--json`, so it gives the same five in the same order. For a case whose `argv` is `["--picture", "a.bmp"]`, both versions give `VOK_SIM_PATH`, `run`, `--dir`, the case folder, `--picture`, `a.bmp`, `--json`.

I considered converting `argv` in one step with `get<std::vector<std::string>>()`. That is shorter, but it is stricter than the present loop: iterating a null JSON value simply yields no elements, while the conversion throws. The case files are probably all arrays, but a cleanup should not depend on that. I therefore keep the loop and only change the vector it fills.

The temporary paths come next. `runProcess` composes `vok_sim_golden_` plus the pid, then adds `.out` and `.err`. The picture test composes `vok_sim_alone_` plus the pid for its folder. With pid 4321 that means `vok_sim_golden_4321.out`, `vok_sim_golden_4321.err` and `vok_sim_alone_4321`. The reason for the pid, keeping concurrent test binaries apart, is explained only at the first of these places.

Removal is where the manual style falls short. In `runProcess`, the two `fs::remove` calls come after the files are read, at the very end, but a failed spawn returns before that point. The open actions belong to the child's setup and may already have created the files when starting the program fails, in which case nothing deletes them. In the picture test, `fs::remove_all(alone)` runs only if everything before it succeeds, so an exception from `fs::copy_file` leaves the folder that `fs::create_directories` has just made.

Adding more remove calls on those paths would fix the symptom and add to the repetition. A small class that owns the path solves both problems: `TempPath` builds the name from a prefix, the pid and an optional extension, and its destructor removes whatever is there. `fs::remove_all` handles a single file, a folder with contents and a path that does not exist, so one destructor serves the capture files and the program folder alike. I delete the copy operations, because two owners of one path would make the first destructor remove something that is still in use.

The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. That is a small change in behaviour: today a failing removal throws and fails the running test, and afterwards it is silent. I think this is right, since being unable to delete a scratch file says nothing about vok-sim. The overload needs `std::error_code`, so I include `<system_error>` directly and do not rely on another header bringing it in.

Lifetime matters in two spots. In `runProcess`, the owners are locals declared before the file actions, so they outlive both the spawn and the wait, and both files are read into `result` before the function returns and the destructors run. In the picture test, the folder now lasts until the end of the test body and not only until the second run has finished. Both processes have ended by then, and the later checks only use captured strings, so the longer life is harmless.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, and the flags and the 0600 mode are repeated. A short `captureDescriptor` function holds those once, together with the remark about `O_TRUNC`. I pass `STDOUT_FILENO` and `STDERR_FILENO`, which are the same 1 and 2 under their standard names. The function takes the path by reference to the one held by `TempPath`, so the pointer from `c_str()` stays valid for as long as it does today.

The last repetition is `EXPECT_NE(x.find(y), std::string::npos) << x`, used for the initialisation message, the picture status and the module name. It reads as a negated comparison, and on failure it prints position numbers before the useful text. A `contains` function that returns `testing::AssertionResult` lets the test say `EXPECT_TRUE(contains(run.err, ...))`. I prefer this to a helper with the expectation inside it, because the failure is then still reported at the line of the test that made the check.

The condition itself is unchanged. If stderr is `cannot load vok-picture-import.so` and the wanted part is `vok-picture-import.so`, `find` returns 12 and the check passes both before and after. If stderr is empty, `find` returns `npos` and the check fails both ways. Only the failure text differs: it now names the missing part and then prints the whole stream. The checks remain non-fatal, so the ones after them still run.

No new test case is needed, because this is the tests' own support code and the existing cases already run through it. Every golden vector exercises `runSim` with its own options, and the picture test covers a different program, the two-option form and the empty default. What has to hold is that the exit code checks, the line comparison and the three substring checks all remain. A case that passes today should pass with the same arguments, and a run that fails early should leave no capture files or program copy behind.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // posix_spawn is handed environ so that the child runs with the test's own environment.
@@ -35,6 +36,29 @@
   std::string err;
 };
 
+// A path in the temporary folder for a file or folder of this process. The pid in the name keeps
+// concurrently running test binaries apart. Whatever stands at the path is removed, with its
+// contents, when the object goes out of scope; a failed removal is ignored.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& extension = "")
+      : path_(fs::temp_directory_path() /
+              (prefix + "_" + std::to_string(getpid()) + extension)) {}
+
+  ~TempPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,24 +66,24 @@
   return text.str();
 }
 
+// Opens the child's `descriptor` on the file at `path`, which must outlive the spawn. O_TRUNC
+// overwrites output left over from an earlier run.
+void captureDescriptor(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Runs `args` (args[0] is the program path) with stdout and stderr sent to
 // temporary files, and waits for it.
 ProcessResult runProcess(const std::vector<std::string>& args) {
-  const fs::path tmp = fs::temp_directory_path();
-  // The pid in the file names keeps concurrently running test binaries apart; within one process
-  // the runs are sequential, so a single pair of files suffices.
-  const std::string stem = "vok_sim_golden_" + std::to_string(getpid());
-  const fs::path outPath = tmp / (stem + ".out");
-  const fs::path errPath = tmp / (stem + ".err");
+  // Within one process the runs are sequential, so a single pair of files suffices.
+  const TempPath outFile("vok_sim_golden", ".out");
+  const TempPath errFile("vok_sim_golden", ".err");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptors 1 and 2 are opened on the capture files with O_TRUNC, so output left
-  // over from an earlier run is overwritten.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  captureDescriptor(actions, STDOUT_FILENO, outFile.path());
+  captureDescriptor(actions, STDERR_FILENO, errFile.path());
   std::vector<char*> argv;
   // argv points into the strings of args, which outlive the spawn; posix_spawn needs the null
   // terminator pushed next.
@@ -76,11 +100,25 @@
   // The files are read only after the child has ended, so they hold all of its output.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  result.out = readFile(outFile.path());
+  result.err = readFile(errFile.path());
   return result;
+}
+
+// Runs `<program> run --dir <dir> <options> --json`. The options go between the fixed arguments
+// and --json, which always comes last.
+ProcessResult runSim(const std::string& program, const fs::path& dir,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {program, "run", "--dir", dir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  return runProcess(args);
+}
+
+// Succeeds when `part` occurs in `text`; a failure names the part and prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Blank lines are skipped. With exceptions off, a line that is not JSON parses to a discarded
@@ -115,11 +153,9 @@
   const fs::path dir = kVectorsDir / GetParam();
   const json testCase = json::parse(readFile(dir / "case.json"));
 
-  // The case's argv goes between the fixed `run --dir <case>` and --json, which always comes last.
-  std::vector<std::string> args = {VOK_SIM_PATH, "run", "--dir", dir.string()};
-  for (const json& arg : testCase.at("argv")) args.push_back(arg.get<std::string>());
-  args.push_back("--json");
-  const ProcessResult run = runProcess(args);
+  std::vector<std::string> options;
+  for (const json& arg : testCase.at("argv")) options.push_back(arg.get<std::string>());
+  const ProcessResult run = runSim(VOK_SIM_PATH, dir, options);
 
   // description is optional and is empty when absent.
   SCOPED_TRACE(testCase.value("description", ""));
@@ -135,8 +171,7 @@
   }
   // An initialisation failure also puts its message on stderr.
   if (expected.size() == 1 && expected[0].contains("message")) {
-    EXPECT_NE(run.err.find(expected[0]["message"].get<std::string>()), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, expected[0]["message"].get<std::string>()));
   }
 }
 
@@ -162,25 +197,22 @@
   const std::string png =
       (fs::path(VOK_TEST_DATA_DIR).parent_path().parent_path() / "packaging/icons/vok-64.png")
           .string();
-  const ProcessResult read =
-      runProcess({VOK_SIM_PATH, "run", "--dir", sample, "--picture", png, "--json"});
+  const std::vector<std::string> withPng = {"--picture", png};
+  const ProcessResult read = runSim(VOK_SIM_PATH, sample, withPng);
   EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_NE(read.out.find(R"("status":"ok","width":64,"height":64)"), std::string::npos)
-      << read.out;
+  EXPECT_TRUE(contains(read.out, R"("status":"ok","width":64,"height":64)"));
 
   // A copy of the program in a fresh folder of its own has no import module beside it.
-  const fs::path alone = fs::temp_directory_path() / ("vok_sim_alone_" + std::to_string(getpid()));
-  fs::create_directories(alone);
-  const std::string program = (alone / "vok-sim").string();
+  const TempPath alone("vok_sim_alone");
+  fs::create_directories(alone.path());
+  const std::string program = (alone.path() / "vok-sim").string();
   fs::copy_file(VOK_SIM_PATH, program);
-  const ProcessResult refused =
-      runProcess({program, "run", "--dir", sample, "--picture", png, "--json"});
+  const ProcessResult refused = runSim(program, sample, withPng);
   // The same copy reading the default BMP must still succeed, which shows that only other formats
   // need the module.
-  const ProcessResult bmp = runProcess({program, "run", "--dir", sample, "--json"});
-  fs::remove_all(alone);
+  const ProcessResult bmp = runSim(program, sample);
   EXPECT_NE(refused.exitCode, 0);
-  EXPECT_NE(refused.err.find("vok-picture-import.so"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "vok-picture-import.so"));
   EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
 }
 
